Several TThread tests pass even when the behaviour they describe is broken. If Terminate no longer wakes a blocked thread, the start/terminate/wait test still succeeds. The test that deletes a running thread checks nothing afterwards, and the thread-id checks accept an id of 0. The test for a self-freeing thread also has a race: its event can go out of scope while the thread is still signalling it. Make these tests fail when the wake, the stop on destruction or the thread id is wrong, and remove the race. Keep covering deletion right after Start and of a never-started thread.

The tests for how a TThread ends say the right things in their comments, but several do not check them. I start with the wake-up. CountingThread blocks in wake.WaitFor(1000), and StartTerminateWait calls Terminate and then expects t.WaitFor(60000) to return wrSignaled. The comment says that TerminatedSet wakes the thread at once and not after 1000 ms, yet the 60000 ms limit cannot tell these two cases apart.

Suppose Terminate sets its flag but no longer calls TerminatedSet. Under the present lines, Execute sits out the rest of its 1000 ms, sees Terminated and leaves. The timed wait returns wrSignaled after at most about a second, and the test passes. The cause is that the thread's own wait is much shorter than the wait that is supposed to judge it.

The two lengths therefore have to be the other way round. I make the unwoken wait 120000 ms and leave the test's limit at 60000 ms. With the same broken Terminate, the test's wait now runs out first and returns wrTimeout, so the expectation fails. With a working Terminate nothing gets slower, because the event ends the wait immediately.

Two alternatives suggest themselves. Waiting with INFINITE would also expose the fault, but the join in the destructor would then never come back, and the whole test run would hang instead of reporting a failure. Measuring the elapsed time against a small bound such as 500 ms would make the test depend on the load of the machine. A finite wait that is longer than the test's limit avoids both problems.

The wake itself has no race. Terminate sets the flag before it calls TerminatedSet, and wake is an auto-reset event that stays signalled until a waiter takes it. If the test sees loops at 1 while the thread has not quite entered its wait, the signal is kept and the wait returns at once. The comment claiming that the thread is already blocked at that point is slightly too strong, so I word it as blocked or about to be.

The destruction test has a larger gap, because it contains no expectation at all. It starts a CountingThread and deletes it, and the comment asks that the delete neither hang nor leave the thread running. Only a hang would be noticed, and a wait of 1000 ms that nobody ended early would not. The delete may also happen before Execute has entered its loop, so the test does not reliably destroy a thread that is blocked.

To check the result after the delete, the evidence has to live outside the thread object. I add a small record, ThreadTrace, which the thread object and the test hold through a shared_ptr. Execute sets executed as its last step, and CountingThread sets timedOut when a wait returns wrTimeout. The test copies the pointer before it starts the thread, waits until the loop has been entered and deletes the object. It then expects executed to be true and timedOut to be false.

These two flags cover different faults. If the destructor returned without waiting, executed would probably still be false when the test reads it. If the destructor waited but the thread was never woken, the delete would take up to 120000 ms and executed would be true, but timedOut would be true as well and the test would fail. Checking executed alone would miss the second fault.

Deleting immediately after Start is still worth covering, because it exercises a different moment, so it becomes a test of its own. There I expect only that no wait timed out. I do not require executed to be true, since whether Execute is still entered when the terminate flag is set that early is a detail of TThread that this test should not fix. The never-started case also gets its own test, which expects that Execute has not run once the object is gone.

The thread-id checks have a quieter weakness. StartTerminateWait expects only that t.ThreadID() differs from the caller's id. An id of 0 differs from every real id, so a Start that returned before the id was known would pass. Execute now records GetCurrentThreadID() in ranOn, and the test reads ThreadID() directly after Start and compares the two values. If Start left the id at 0 and the thread ran as 4711, the present check accepts 0, while the new comparison of 4711 with 0 fails.

The exception test has the same flaw in another form. Its comment says that a match between onTerminateThread and ThreadID() proves that the handler ran before WaitFor returned, because otherwise the field would still be 0. That reasoning holds only if ThreadID() is not 0 itself. With 0 on both sides the present EXPECT_EQ passes. I put an EXPECT_NE against 0 in front of it and reword the comment, so that the proof no longer depends on an unstated assumption.

The self-freeing test has a real lifetime error. The event done is a local of the test, and the destructor of SelfFreeingThread signals it through a raw pointer. The waiting test can return from WaitFor as soon as the event is signalled, while the worker is still inside SetEvent and has to finish with its mutex or condition variable. The test then leaves its scope and destroys the event under the worker. Such a fault is rare and hard to trace, and a thread sanitizer could report it.

The shared record solves this too. The destructor body calls trace->freed.SetEvent(), and the thread's own reference is released only after that body has finished. Whichever side lets go last frees the event, so it outlives the SetEvent call even when the test has already returned. The pointer must be copied before Start, because the object may be gone at any moment after that. The same record lets the test expect that Execute had come to its end before the object was freed, which the present test never looks at. Making the event static would also cure the lifetime error, but it would carry state over when the test is repeated in one process.

I also add a check that the timed wait can report a running thread: t.WaitFor(0) must return wrTimeout before Terminate is called. Without it, a timed WaitFor that always returned wrSignaled would satisfy the later expectation. The polling loop moves into CountingThread because two tests now need it, and it keeps its bound of 30000 rounds of 2 ms. Since the file now uses std::shared_ptr itself, I include the memory header directly, along with atomic, which it already relied on indirectly. TThread itself stays as it is, and each new expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TThread lives and ends: start, terminate, wait, the exception it keeps, freeing
  * itself and waiting for itself. Small subclasses override Execute and leave a trace in a field or
- * event, which the test reads back, mostly after WaitFor has returned. The last tests use no
+ * in a record shared with the test, which reads it back, mostly after WaitFor has returned or the
+ * thread object is gone. The last tests use no
  * TThread: one calls the main-thread helpers from a std::thread, the other compares and calls
  * TNotifyEvent values.
  */
@@ -11,23 +12,49 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+
 namespace jvo {
 namespace {
 
+// What a thread did, kept apart from the thread object, so that a test can still read it when the
+// object is gone. The thread and the test each hold a reference; the last to let go frees it.
+struct ThreadTrace {
+  std::atomic<bool> executed{false};  // Execute has come to its end
+  std::atomic<bool> timedOut{false};  // a wait ran its full time: nobody woke the thread
+  TEvent freed{true, false};          // the thread object is being destroyed
+};
+
+// How long CountingThread waits when nobody wakes it. Longer than the 60 s a test waits for its
+// end, so a missing wake fails the test; finite, so that the destructor still comes back.
+constexpr uint32_t kUnwokenWaitMs = 120000;
+
 class CountingThread : public TThread {
  public:
-  // The wait has to happen in this destructor: Execute uses loops and wake, which are gone by the
-  // time the base destructor runs.
+  // The wait has to happen in this destructor: Execute uses the members below, which are gone by
+  // the time the base destructor runs.
   ~CountingThread() override { TerminateAndWait(); }
   std::atomic<int> loops{0};
+  std::atomic<TThreadID> ranOn{0};
   TEvent wake{false, false};
+  const std::shared_ptr<ThreadTrace> trace = std::make_shared<ThreadTrace>();
+
+  // Polls for up to 60 s (30000 × 2 ms) until Execute has entered its loop; a Terminate before
+  // that could leave loops at 0.
+  bool WaitUntilLooping() {
+    for (int i = 0; i < 30000 && loops.load() == 0; ++i) Sleep(2);
+    return loops.load() >= 1;
+  }
 
  protected:
   void Execute() override {
+    ranOn.store(GetCurrentThreadID());
     while (!Terminated()) {
       ++loops;
-      wake.WaitFor(1000);
+      if (wake.WaitFor(kUnwokenWaitMs) == wrTimeout) trace->timedOut.store(true);
     }
+    trace->executed.store(true);
   }
   void TerminatedSet() override { wake.SetEvent(); }
 };
@@ -37,14 +64,15 @@
   EXPECT_FALSE(t.Started());
   t.Start();
   EXPECT_TRUE(t.Started());
-  EXPECT_NE(t.ThreadID(), GetCurrentThreadID());
+  const TThreadID id = t.ThreadID();  // known as soon as Start has returned
+  EXPECT_NE(id, GetCurrentThreadID());
   EXPECT_THROW(t.Start(), EThreadError);
-  // Polls for up to 60 s (30000 × 2 ms) until Execute has entered its loop; a Terminate before
-  // that could leave loops at 0.
-  for (int i = 0; i < 30000 && t.loops.load() == 0; ++i) Sleep(2);
-  ASSERT_GE(t.loops.load(), 1);  // now blocked in its 1000 ms wait
-  t.Terminate();  // TerminatedSet wakes it at once, not after 1000 ms
+  ASSERT_TRUE(t.WaitUntilLooping());  // now blocked in its wait, or about to be
+  EXPECT_EQ(t.ranOn.load(), id);
+  EXPECT_EQ(t.WaitFor(0), wrTimeout);  // still running
+  t.Terminate();  // TerminatedSet wakes it at once, not after kUnwokenWaitMs
   EXPECT_EQ(t.WaitFor(60000), wrSignaled);
+  EXPECT_TRUE(t.trace->executed.load());
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
   EXPECT_EQ(t.FatalException(), nullptr);
@@ -52,9 +80,30 @@
 
 TEST(Thread, DestroyingARunningThreadStopsIt) {
   auto* t = new CountingThread;
+  const auto trace = t->trace;
   t->Start();
+  EXPECT_TRUE(t->WaitUntilLooping());
+  EXPECT_FALSE(trace->executed.load());
   delete t;  // must not hang nor leave the thread running
-  CountingThread never;  // never started: destroyed without a wait
+  EXPECT_TRUE(trace->executed.load());
+  EXPECT_FALSE(trace->timedOut.load());
+}
+
+TEST(Thread, DestroyingRightAfterStartDoesNotHang) {
+  auto* t = new CountingThread;
+  const auto trace = t->trace;
+  t->Start();
+  delete t;  // Execute may not have reached its loop yet
+  EXPECT_FALSE(trace->timedOut.load());
+}
+
+TEST(Thread, DestroyingANeverStartedThread) {
+  std::shared_ptr<ThreadTrace> trace;
+  {
+    CountingThread never;
+    trace = never.trace;
+  }  // destroyed without a wait
+  EXPECT_FALSE(trace->executed.load());
 }
 
 class FailingThread : public TThread {
@@ -75,28 +124,34 @@
   ASSERT_NE(t.FatalException(), nullptr);
   EXPECT_STREQ(t.FatalException()->ClassName(), "EConvertError");
   EXPECT_EQ(t.FatalException()->Message(), u"bad value");
-  // A match also shows that WaitFor returned only after the handler had run; otherwise the field
-  // would still be 0.
+  // A field still at 0 would mean that WaitFor returned before the handler had run. Checked on its
+  // own, since the match below would also hold for two zeros.
+  EXPECT_NE(t.onTerminateThread, 0u);
   EXPECT_EQ(t.onTerminateThread, t.ThreadID());
 }
 
 class SelfFreeingThread : public TThread {
  public:
-  explicit SelfFreeingThread(TEvent* done) : FDone(done) { SetFreeOnTerminate(true); }
+  SelfFreeingThread() { SetFreeOnTerminate(true); }
   // The only sign the test can wait for, since its pointer may dangle as soon as Start is called.
-  ~SelfFreeingThread() override { FDone->SetEvent(); }
-
- protected:
-  void Execute() override { Sleep(10); }
-
- private:
-  TEvent* FDone;
+  ~SelfFreeingThread() override { trace->freed.SetEvent(); }
+  const std::shared_ptr<ThreadTrace> trace = std::make_shared<ThreadTrace>();
+
+ protected:
+  void Execute() override {
+    Sleep(10);
+    trace->executed.store(true);
+  }
 };
 
 TEST(Thread, FreeOnTerminateFreesItself) {
-  TEvent done(true, false);
-  (new SelfFreeingThread(&done))->Start();
-  EXPECT_EQ(done.WaitFor(60000), wrSignaled);
+  auto* t = new SelfFreeingThread;
+  // Copied before Start, while t is sure to exist. The thread may still be inside SetEvent when the
+  // wait below returns; its own reference keeps the event alive until that call is over.
+  const auto trace = t->trace;
+  t->Start();
+  EXPECT_EQ(trace->freed.WaitFor(60000), wrSignaled);
+  EXPECT_TRUE(trace->executed.load());  // freed after Execute, not during it
 }
 
 class SelfWaitingThread : public TThread {
